With missing-store messages limited, a missing store should be reported once, then at most once a minute while it stays missing. Today the minute runs on regardless of what happens to the file. If a store is opened again and then disappears within that minute, its second disappearance goes unreported. A second missing file is also silenced by the first one's message. We want the limit to apply to each store file separately, and to start afresh once an attempt to open that file no longer finds it missing. Otherwise the log hides real outages.

The limit on missing-store messages lives in `MayShow`. Once `limitMissing` is set, a failure with code `SQLITE_CANTOPEN` and a text starting with "no such database: " passes only if 60 seconds have gone by since `lastMissingSecond`. That value is one function-local atomic for the whole process. It starts at -61 so that the first message always passes, and it changes only when another missing-store message is let through.

The comment above it promises a message once, then at most once a minute while the store stays missing. The code implements the minute but not the "while it stays missing" part. Nothing tells `MayShow` that the file has returned, so a new outage is treated as a continuation of the old one for as long as the minute lasts. The same value also serves every path, although the failure text of a second file is a different message about a different problem.

Take one store with the limit on. It is missing at second 100, so `now - last` is 161, the message passes and `lastMissingSecond` becomes 100. At second 110 the file is back and statements succeed. At second 130 it is gone again. The present code computes 130 - 100 = 30, which is below 60, and shows nothing. If the file returns once more at second 150, the second outage leaves no message at all. With the new code, the successful acquire at second 110 erases the path's entry, so the failure at second 130 is a first report again and is shown.

Now take two files, both absent, the first failing at second 100 and the second at second 105. Today the second failure is measured against the first one's time, 5 seconds earlier, and is dropped, so nobody learns the second path. With one time per path, both are shown, and each then follows its own minute. The headless application is what turns the limit on, so I expect one store to be the usual case there, but the wrapper takes any path and should not assume it.

So I need two things: a time per path, and a point where a path stops counting as missing. For the first I use a map from path to the time its message was last shown, guarded by a mutex, because statements run on many threads. The lookup and the update happen under one lock, so two threads failing together on the same path still produce one message, as `compare_exchange_strong` ensures today. The lock is released before `ShowMessage` runs, so a slow handler cannot hold up other threads.

For the second, the natural place is `Database::connection`. Its comment says that the connection is looked up for every statement and checked against the file each time, so it is where this class learns whether the file is there. Resetting after success in `open`, `execute` and `query` separately would repeat the same call three times, and would miss the case where the file is present but the statement itself fails. It also means that a silent query which finds the file again ends the outage, which is right.

A non-null connection is not the only sign that the file has stopped being missing. An open can also fail for another reason, for instance because the file is there but is refused as no Brenlow database. I therefore end the outage whenever the acquire gives anything other than the missing-store failure. The test for that failure moves into `IsMissingStore`, so that `MayShow` and `connection` cannot disagree about it. Failures of other kinds are still shown every time.

Clearing one shared atomic on any success would be a smaller change, but it is wrong with two paths. If one file is present and another is missing, every statement on the present file would reset the limit for the missing one, and the log would fill up again. Keying by the failure text does not help either, because a successful acquire has no failure text, only a path. That is why `ShowFailure` and `MayShow` take the path, and all three places that show a failure pass it.

`connection` runs for every statement, so I do not want each one to take a process-wide mutex in the normal case. The atomic `missingShown` is true only while the map holds an entry, and `EndMissing` returns at once when it is false. Without the limit nothing is ever entered, so the cost is one atomic load. A thread that reads the flag just before another sets it skips one reset, and its next statement makes up for it.

The remaining races are mild. A thread may acquire its connection just before the file vanishes and then erase an entry that another thread has just made, which costs one extra message. Two threads may also read the clock in one order and take the lock in the other; the difference is then negative, which is below the interval, so the later one stays quiet. An outage during which no statement runs, or a return that no statement sees, still goes unnoticed, since this class only looks when it is asked to.

The time is now kept as a `steady_clock` time point rather than whole seconds. The old truncation could let a message through slightly less than 60 seconds after the last one; the new comparison requires the full interval. The map sits behind a function-local static that is never destroyed, so a worker still running a statement at process exit cannot touch a destructed map or mutex.

A test should turn the limit on, install a recording message handler, and open an absent path twice, expecting one message. It should then create a valid store at that path, open it successfully, remove it and open again, expecting a second message straight away. Another case opens two absent paths in turn and expects a message for each, with repeated opens of either adding none. A third keeps one store present and one absent, alternates between them, and expects a single message. None of these needs to wait for the minute to pass.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "core/messages.h"
 #include "data/connection.h"
@@ -14,25 +16,60 @@
 
 constexpr std::string_view kPathPrefix = "Data Source=";
 
-// Whether a failure may be shown now. A missing store fails every statement of every request
-// and every minute: once limited, it is said once, then at most once a minute while it stays
-// missing.
+// How long a store that stays missing is not mentioned again.
+constexpr std::chrono::seconds kMissingInterval{60};
+
 std::atomic<bool> limitMissing{false};
 
-bool MayShow(const StoreFailure& failure) {
-  static std::atomic<int64_t> lastMissingSecond{-61};
-  if (!limitMissing.load() || failure.code != SQLITE_CANTOPEN ||
-      failure.message.rfind("no such database: ", 0) != 0)
-    return true;
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-  int64_t last = lastMissingSecond.load();
-  return now - last >= 60 && lastMissingSecond.compare_exchange_strong(last, now);
+// The missing stores already reported: when each path's message was last shown.
+struct MissingReports {
+  std::mutex mutex;
+  std::map<std::string, std::chrono::steady_clock::time_point> shownAt;
+};
+
+// Never destroyed: a worker may still run a statement while the process exits.
+MissingReports& Reports() {
+  static MissingReports* const reports = new MissingReports;
+  return *reports;
 }
 
-void ShowFailure(const StoreFailure& failure) {
-  if (!MayShow(failure))
+// True while Reports() holds a path, so that statements take its lock only then.
+std::atomic<bool> missingShown{false};
+
+bool IsMissingStore(const StoreFailure& failure) {
+  return failure.code == SQLITE_CANTOPEN &&
+         failure.message.rfind("no such database: ", 0) == 0;
+}
+
+// The file at path is not missing (any more): its next absence is reported at once.
+void EndMissing(const std::string& path) {
+  if (!missingShown.load())
+    return;
+  MissingReports& reports = Reports();
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  reports.shownAt.erase(path);
+  missingShown.store(!reports.shownAt.empty());
+}
+
+// Whether a failure of the store at path may be shown now. A missing store fails every
+// statement of every request and every minute: once limited, it is said once, then at most
+// once a minute while that file stays missing.
+bool MayShow(const std::string& path, const StoreFailure& failure) {
+  if (!limitMissing.load() || !IsMissingStore(failure))
+    return true;
+  const auto now = std::chrono::steady_clock::now();
+  MissingReports& reports = Reports();
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  auto [entry, first] = reports.shownAt.emplace(path, now);
+  if (!first && now - entry->second < kMissingInterval)
+    return false;
+  entry->second = now;
+  missingShown.store(true);
+  return true;
+}
+
+void ShowFailure(const std::string& path, const StoreFailure& failure) {
+  if (!MayShow(path, failure))
     return;
   Message message;
   message.text = FailureText(failure.code, failure.message);
@@ -64,14 +101,19 @@
   // Looked up for every statement: the thread's connection is checked against the file each
   // time, so that an operation as long as the controller listener's life notices a replaced
   // file at its next statement.
-  return AcquireConnection(path(), failure);
+  const std::string storePath = path();
+  Connection* acquired = AcquireConnection(storePath, failure);
+  // A file that is refused for another reason is there, too.
+  if (acquired != nullptr || !IsMissingStore(*failure))
+    EndMissing(storePath);
+  return acquired;
 }
 
 bool Database::open() {
   StoreFailure failure;
   opened_ = true;
   if (connection(&failure) == nullptr) {
-    ShowFailure(failure);
+    ShowFailure(path(), failure);
     return false;
   }
   return true;
@@ -82,7 +124,7 @@
   if (!opened_) {
     failure.code = kInvalidHandleCode;
     failure.message = "database not open";
-    ShowFailure(failure);
+    ShowFailure(path(), failure);
     return false;
   }
   // A failed open is tried again: the file may be back. A connection that another thread
@@ -96,7 +138,7 @@
     if (!connection->closed())
       break;
   }
-  ShowFailure(failure);
+  ShowFailure(path(), failure);
   return false;
 }
 
